When a bench run saves its modules file, any changed number that is not an offset is put back in decimal, and text written after the number on the same line is lost. Someone who types an address as `$0C` or a value as `%00001010`, with a short note behind it, finds `31` or `5` there after the save. A save should keep the base and digit width the user chose in hexadecimal or binary, and keep a note that a blank or tab separates from the number. Offsets stay in their `$0BC0` form, and saved files must load back to the same values.

The save compares each number of a module with what its key holds and calls `write_number` only where the two differ. That part is sound: a value the run has not touched keeps its text exactly as typed. The trouble starts once a value has changed, because `write_number` then looks at nothing but the key and the new value. It picks `format_offset` for an offset and `format_decimal` for the rest, and hands the result to `write_string`, which replaces the whole value.

Reading is more generous than writing. `read_number` goes through `parse_number_text`, whose rule accepts an optional sign, then `$` for hexadecimal or `%` for binary, and stops at the first character that is not a digit of that base. So a user may write `$0C`, `%00001010`, or a number followed by a few words, and the file loads properly. The first save that changes such a value throws away the base and the words. The loaded values are right either way, so this is a loss of what the user wrote and not a wrong result.

Take `address = $0C  ; left panel`, with the module moved to address 31 during the run. `read_number` gives 12, the comparison sees 31 against 12, and the present code stores `31`, with the hexadecimal form and the note both gone. With the new code the same key holds `$1F  ; left panel`. The two blanks before the semicolon survive as well, because the note is kept from its first blank on.

A second example is `analog_value = %00001010` with the module's value changed to 5. Today the key becomes `5`. Afterwards it becomes `%00000101`, with the eight digits the user laid out. Keeping the base without the width would give `%101`, which is correct but spoils the alignment that makes binary worth typing, so I treat the count of digits as a minimum width. A value that needs more digits simply takes them.

The information I need is already in the file at the moment of writing, so `write_number` can read the key's present text itself before it replaces it. The alternative is to record each number's notation at load time and carry it to the save. That would mean extra fields in `VirtualModule`, which is the card's own type and should know nothing about text files. It would also miss a file that the user retypes between load and save. Reading at the point of writing costs one more lookup, and only for values that changed.

To read the notation I add a small function, `take_apart`, which follows the same rule as the parser: one sign, one base mark, then the digits of that base. It returns the mark, the number of digits and the note. It does not compute the value, because `parse_number_text` stays the single authority on that. It also has no need to skip leading blanks, since `read_string` returns the value already trimmed at both ends.

The note needs care, because careless joining could change what the file means. If the key holds `12AB` in decimal, the number is 12 and the rest is `AB`. Gluing that rest behind an offset would produce something like `$0BC0AB`, which reads back as a different number. I therefore keep the rest only when it starts with a blank or a tab. Neither is a digit in any of the three bases, so the parser always stops where the new number ends. Text stuck directly to the digits is dropped, as it is now.

That rule has a visible side. A value written `16 383` is read as 16 today, and the ` 383` counts as a note, so after a change to 20 the key would hold `20 383`. It still reads back as 20, which is what the save promises. Guessing whether such a tail was meant as part of the number would need a rule the parser does not have, so I leave it alone.

When the present text holds no number at all, there is no notation to keep. That covers a missing key, a lone `$`, and a word such as `none`. In those cases `take_apart` returns an empty result, so the value is written in plain decimal, or as an offset, with nothing behind it. This matches the present output for such keys, and it avoids ending up with `5none`.

Negative numbers matter because some parameters are signed. The number rule puts the sign before the mark, so `-$64` changed to -200 has to become `-$C8`, where today it becomes `-200`. `format_marked` works on the unsigned magnitude, obtained by an unsigned negation, so there is no signed overflow even for the lowest 64-bit value. A signed field typed as `$C001` may load as a negative number. If it then changes to -100 it is written `-$0064`, which loads as -100. I accept the visible sign there, since it says plainly what the value is.

Offsets keep their own treatment: `$` and four digits through `format_offset`, whatever base the file had. That is how the parameter window shows them, and the present comment states it as a deliberate choice, so a decimal `3008` that changes still becomes, say, `$0BC2`. The note does apply to offsets, because losing words behind an offset is the same loss as losing them behind an address. So `3008 altimeter` changed to that offset becomes `$0BC2 altimeter`.

The boolean that separates offsets from other numbers no longer describes the choice well. A bare `false` at the address and analog calls used to mean decimal, and would now mean whatever base the file has. I replace it with a two-value enum, `NumberStyle`, so that the call sites say `as_in_file`, and `is_offset` becomes `param_style` with the same list of five parameters. The condition in `write_if_changed` stays `value != stored`, so untouched values are still not rewritten.

Nothing changes for callers in signatures or in loaded values. The bench saves the card's modules, and the fuzz target saves loaded modules and loads them again, so the round trip is the property to protect. It holds because each form written is one the number rule accepts. Hexadecimal digits come out in upper case even if the user typed lower case, in line with the offsets. One thing still has to be checked: a note with accented letters passes through `read_string` and `write_string`, and in a code page file it probably comes back unchanged, but I want to see that confirmed.

A test should load a file with `$0C  ; left panel`, `%00001010`, `-$64` and a decimal offset with a note, change all four values, save, and compare the texts in the file as well as the reloaded modules. It should also pin `12AB` losing its tail, a missing key being written in decimal, and an unchanged value such as `$0c` keeping its exact spelling. A value of 0 deserves its own case: `$0C` changed to 0 has to give `$00`, because the minimum width ensures that at least one digit is always written.

@@ -1,5 +1,7 @@
 #include "virtual/bench_modules_file.h"
 
+#include <cstddef>
+#include <string_view>
 #include <unordered_set>
 
 #include "base/number_text.h"
@@ -14,6 +16,10 @@
 
 constexpr const char* kAddressKey = "address";
 constexpr const char* kAnalogValueKey = "analog_value";
+
+// How a changed number is written back: in the base its key has in the file (decimal when it
+// has none), or, for an offset, always as the parameter window shows it ($0BC0).
+enum class NumberStyle { as_in_file, offset };
 
 // Opens the file in `prefs`, read as every preferences file is (its encoding included), and
 // gives its group names in order, or why the file is unusable as a bench.
@@ -40,24 +46,75 @@
   return parse_number_text(prefs.read_string(key, ""));
 }
 
-// Offsets are written as the parameter window shows them ($0BC0), everything else in decimal.
-void write_number(Prefs& prefs, const char* key, bool is_offset, std::int64_t value) {
-  if (is_offset) {
-    prefs.write_string(key, format_offset(static_cast<std::uint16_t>(value)));
+// What a save keeps of a number's present text.
+struct NumberText {
+  char mark = '\0';             // '$' hexadecimal, '%' binary, '\0' decimal
+  std::size_t digit_count = 0;  // 0: the text holds no number
+  std::string_view note;        // what follows the digits, from its leading blank or tab on
+};
+
+bool is_digit_of(char mark, char c) {
+  if (mark == '%') return c == '0' || c == '1';
+  if (c >= '0' && c <= '9') return true;
+  return mark == '$' && ((c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'));
+}
+
+// Takes a value, as read_string gives it (no blank around it), apart by the number text rule.
+// Text stuck to the digits is no note: behind a number in another base it could read as digits.
+NumberText take_apart(std::string_view text) {
+  NumberText parts;
+  std::size_t at = 0;
+  if (at < text.size() && (text[at] == '-' || text[at] == '+')) ++at;
+  if (at < text.size() && (text[at] == '$' || text[at] == '%')) parts.mark = text[at++];
+  const std::size_t first_digit = at;
+  while (at < text.size() && is_digit_of(parts.mark, text[at])) ++at;
+  parts.digit_count = at - first_digit;
+  if (parts.digit_count == 0) return NumberText{};
+  if (at < text.size() && (text[at] == ' ' || text[at] == '\t')) parts.note = text.substr(at);
+  return parts;
+}
+
+// The value in the base of `mark` ('$' or '%'), with at least `digit_count` digits: -$0064.
+std::string format_marked(std::int64_t value, char mark, std::size_t digit_count) {
+  const std::uint64_t base = mark == '$' ? 16 : 2;
+  std::uint64_t rest = static_cast<std::uint64_t>(value);
+  if (value < 0) rest = 0 - rest;
+  std::string reversed;
+  while (rest != 0 || reversed.size() < digit_count) {
+    reversed += "0123456789ABCDEF"[rest % base];
+    rest /= base;
+  }
+  reversed += mark;
+  if (value < 0) reversed += '-';
+  return std::string(reversed.rbegin(), reversed.rend());
+}
+
+// Replaces the number of the key and keeps the note behind it.
+void write_number(Prefs& prefs, const char* key, NumberStyle style, std::int64_t value) {
+  const std::string present = prefs.read_string(key, "");
+  const NumberText parts = take_apart(present);
+  std::string text;
+  if (style == NumberStyle::offset) {
+    text = format_offset(static_cast<std::uint16_t>(value));
+  } else if (parts.mark != '\0') {
+    text = format_marked(value, parts.mark, parts.digit_count);
   } else {
-    prefs.write_string(key, format_decimal(value));
-  }
-}
-
-void write_if_changed(Prefs& prefs, const char* key, bool is_offset, std::int64_t value,
+    text = format_decimal(value);
+  }
+  text += parts.note;
+  prefs.write_string(key, text);
+}
+
+void write_if_changed(Prefs& prefs, const char* key, NumberStyle style, std::int64_t value,
                       std::int64_t stored) {
-  if (value != stored) write_number(prefs, key, is_offset, value);
-}
-
-bool is_offset(Param param) {
-  return param == Param::gauge1_offset || param == Param::gauge2_offset ||
-         param == Param::output1_offset || param == Param::output2_offset ||
-         param == Param::analog_offset;
+  if (value != stored) write_number(prefs, key, style, value);
+}
+
+NumberStyle param_style(Param param) {
+  const bool is_offset = param == Param::gauge1_offset || param == Param::gauge2_offset ||
+                         param == Param::output1_offset || param == Param::output2_offset ||
+                         param == Param::analog_offset;
+  return is_offset ? NumberStyle::offset : NumberStyle::as_in_file;
 }
 
 }  // namespace
@@ -90,13 +147,13 @@
   for (std::size_t i = 0; i < modules.size(); ++i) {
     const VirtualModule& module = modules[i];
     prefs.select_group((*groups)[i]);
-    write_if_changed(prefs, kAddressKey, false, module.address,
+    write_if_changed(prefs, kAddressKey, NumberStyle::as_in_file, module.address,
                      read_number(prefs, kAddressKey) & 0xFF);
     for (const auto& info : param_infos()) {
-      write_if_changed(prefs, info.name, is_offset(info.param), module.param(info.param),
+      write_if_changed(prefs, info.name, param_style(info.param), module.param(info.param),
                        eeprom_value(info.param, read_number(prefs, info.name)));
     }
-    write_if_changed(prefs, kAnalogValueKey, false, module.analog_value,
+    write_if_changed(prefs, kAnalogValueKey, NumberStyle::as_in_file, module.analog_value,
                      read_number(prefs, kAnalogValueKey) & 0xFFFF);
   }
   if (!prefs.close()) return fail("Impossible d'écrire le fichier de modules " + excerpt(path));
